Bound every name lookup in the tunnel by its time limit, and stop dialling for something that was closed during its lookup. The lookup for a UDP flow has no limit at all today. The lookups for the relay and for TCP targets race a timer, but a slow system resolver still holds them past it, so a timeout is reported late. Apply the dial timeout to the relay lookup and the local connect timeout to TCP and UDP target lookups. A tunnel closed meanwhile should fail its connect with "connection failed: tunnel closed".

Three coroutines in this file turn a host name into endpoints: `connect` for the relay, `connectLocal` for a TCP target and `runUdp` for a UDP target. All three are meant to give up after a while, because a visitor or the owner of the tunnel is waiting on the other side. None of them does so reliably, and the reasons differ.

The plainest case is `runUdp`. It awaits `resolver.async_resolve` with no timer beside it, so the flow stays in its lookup for as long as the system resolver takes. During that time no local socket exists for it. The TCP side has `localConnectTimeout` for the same situation, so I see no reason for UDP to be exempt.

The other two look bounded, since they write `async_resolve || async_wait`. The `||` operator does not return when the first side finishes, however. It requests cancellation of the loser and then waits for that side to complete as well. This works for sockets and timers, which honour per-operation cancellation. Asio's `async_resolve` does not support it, because it runs a blocking `getaddrinfo` on a background thread. The timer therefore wins the race, index 1 is chosen, and the coroutine still sleeps until the resolver returns.

Take a relay lookup where the system resolver needs 40 seconds, with the default `dialTimeout` of 10000 ms. Under the present lines the deadline passes at 10 seconds, but `connect` reports "dial timed out after 10s" only after about 40 seconds. The message states a limit that was not kept. Under the new lines the same error, with the same text, comes at about 10 seconds.

For a UDP target with the same 40-second resolver, the present lines wait the whole 40 seconds and then either open the socket or log the resolver's error. With the new lines the flow gives up after the default `localConnectTimeout` of 5000 ms, logs "Failed to resolve UDP address" with "i/o timeout", and goes through `closeLocal` with `true`, exactly as a failed lookup does already. I reuse "i/o timeout" because `connectLocal` returns that text for its own timeouts.

There is a second problem at the same spot. If the tunnel ends while `connect` is still resolving, the socket under the TLS stream is closed before it was ever opened, so the close achieves nothing. `asio::async_connect` over a range of endpoints then opens the socket itself and dials. Suppose a lookup takes 2 seconds and the owner closes the tunnel after 1 second. Today `connect` still reaches the relay and goes on to the TLS handshake for a tunnel nobody wants. `connectLocal` behaves the same way with `conn->tcpSocket`, so a local server can see a connection whose visitor has already gone.

Calling `resolver.cancel()` from the timer would not solve the timeout. It drops a lookup that has not started yet, but it cannot interrupt a `getaddrinfo` that is already running, and the completion handler still arrives only after that call returns. Whoever waits has to be able to leave while the lookup is still running, which means the lookup's state must not live in the waiting coroutine's frame.

So I put the lookup in one helper, `lookUpName`, with its state in a shared `PendingLookup`. The resolver's handler holds a reference to that state, stores the answer and cancels the timer. The coroutine waits only on the timer, which wakes it either at the deadline or when the answer comes. Then it looks at whether an answer is there. If the deadline came first, it returns an empty optional, and a late answer is written into state that nobody reads and that is freed with the handler.

The ordering is safe because the resolver and the timer are both created on the tunnel's own executor, and their handlers run there. The coroutine starts the lookup and then the wait without suspending in between, so the answer cannot cancel a timer that nobody waits on yet. If the deadline and the answer fall together, the stored answer decides, and using an answer that is already present seems the better outcome. I still call `resolver.cancel()` on giving up, because it discards a lookup that is only queued behind another one.

The deadline is passed as a time point rather than a duration. In `connect` and `connectLocal` one timer covers the resolve and the steps after it, so I hand the helper that timer's `expiry()`. The time a lookup uses up still counts against the TCP connect that follows, as the comments there promise. `runUdp` has no such timer, because connecting a UDP socket does not wait, so there I compute the time point from `Clock::now()`.

UDP also has to keep its IPv4-only lookup, since the socket is opened with `udp::v4()`. The helper therefore takes an optional protocol family, which `runUdp` sets and the TCP callers leave out. For lookups that finish in time, the error texts stay as they are: "resolve " with the host and the cause for the relay, the bare cause for a TCP target, and "no address" for an empty UDP result.

After the lookup, `connect` checks `ended()` before anything else and fails with "tunnel closed", which `failConnection` turns into "connection failed: tunnel closed". That is a visible difference for a caller that closes a tunnel during its lookup, and it is more honest than a dial that carries on. `connectLocal` checks `conn->closed` and returns a short text. Its caller probably tests the flag before it looks at the text, so I expect that text to go unseen. `runUdp` already has this check after its resolve, and it stays.

A close does not wake a lookup early; the coroutine notices it when the answer or the deadline arrives. Waking it would mean registering each pending timer with the tunnel or the connection, and with the deadline now enforced the remaining wait is at most the configured timeout. The background thread may also stay busy with an abandoned `getaddrinfo`, which nothing in this file can prevent.

A slow resolver is awkward to produce in a test, so the useful checks surround it. Lookups of a loopback address must still connect for the relay, for TCP and for UDP, and an unresolvable UDP host must still be refused with the resolver's message. Where the test environment can delay name resolution, a shortened `localConnectTimeout` should close a UDP flow at that limit. A tunnel closed during a delayed relay lookup should fail its connect without the relay ever accepting a connection.

@@ -6,6 +6,8 @@
  * open, feed and close LocalConnections keyed by connection id, each carried to a TCP or connected
  * UDP socket of a configured target. end is the one teardown path: it settles the start promise,
  * closes every local connection and calls the ended handler once for a started, non-silent tunnel.
+ * Host names, of the relay and of local targets alike, are resolved through lookUpName, which
+ * returns at its deadline even while the system resolver is still busy.
  */
 #include "tunnel/tunnel.h"
 
@@ -17,6 +19,7 @@
 #include "wire/socket_tuning.h"
 #include "wire/tunnel_end.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -97,6 +100,49 @@
     return limits;
 }
 
+// What the resolver answered: an error, or the endpoints of the name.
+template <class Protocol>
+struct LookupAnswer {
+    boost::system::error_code error;
+    typename Protocol::resolver::results_type endpoints;
+};
+
+// A lookup under way. The resolver's handler shares it, so a late answer still has a place to go
+// after the coroutine that asked has given up.
+template <class Protocol>
+struct PendingLookup {
+    explicit PendingLookup(const asio::any_io_executor& executor) : resolver(executor), timer(executor) {}
+
+    typename Protocol::resolver resolver;
+    asio::steady_timer timer;  // runs to the deadline; the answer cancels it
+    std::optional<LookupAnswer<Protocol>> answer;
+};
+
+// Resolves a name, for one protocol family if given; nothing when the deadline came first. Racing async_resolve
+// against a timer with || would not do: it waits for the loser too, and a running lookup cannot be cancelled.
+// `executor` must be the tunnel's strand, so that the answer and the waiting coroutine never run at the same time.
+template <class Protocol>
+awaitable<std::optional<LookupAnswer<Protocol>>> lookUpName(asio::any_io_executor executor, std::string host,
+                                                            std::string port, Clock::time_point deadline,
+                                                            std::optional<Protocol> family = std::nullopt) {
+    auto pending = std::make_shared<PendingLookup<Protocol>>(executor);
+    pending->timer.expires_at(deadline);
+    auto onAnswer = [pending](const boost::system::error_code& ec,
+                              typename Protocol::resolver::results_type endpoints) {
+        pending->answer = LookupAnswer<Protocol>{ec, std::move(endpoints)};
+        pending->timer.cancel();
+    };
+    if (family) {
+        pending->resolver.async_resolve(*family, host, port, std::move(onAnswer));
+    } else {
+        pending->resolver.async_resolve(host, port, std::move(onAnswer));
+    }
+    co_await pending->timer.async_wait(asio::as_tuple(use_awaitable));
+    // Drops a lookup that is still queued; one that already runs ends unheard.
+    if (!pending->answer) pending->resolver.cancel();
+    co_return std::move(pending->answer);
+}
+
 }  // namespace
 
 // The delegating constructor creates the strand once, so the base, the TLS stream, the heartbeat
@@ -170,16 +216,15 @@
             return errorf("connection failed: {}", detail);
         };
 
-        tcp::resolver resolver(strand);
-        // The || operator races the resolve against the timer and cancels the loser; index 1 means
+        auto found = co_await lookUpName<tcp>(executor(), host, std::to_string(port), deadline.expiry());
+        // A tunnel closed during the lookup stops here: async_connect would open its socket anew.
+        if (ended()) co_return failConnection("tunnel closed");
+        if (!found) co_return failConnection("dial timed out after " + formatDuration(timing.dialTimeout));
+        if (found->error) co_return failConnection("resolve " + host + ": " + found->error.message());
+
+        // The || operator races the connect against the timer and cancels the loser; index 1 means
         // the deadline came first.
-        auto resolved = co_await (resolver.async_resolve(host, std::to_string(port), asio::as_tuple(use_awaitable)) ||
-                                  deadline.async_wait(asio::as_tuple(use_awaitable)));
-        if (resolved.index() == 1) co_return failConnection("dial timed out after " + formatDuration(timing.dialTimeout));
-        auto [resolveError, endpoints] = std::get<0>(resolved);
-        if (resolveError) co_return failConnection("resolve " + host + ": " + resolveError.message());
-
-        auto connected = co_await (asio::async_connect(stream_.lowest_layer(), endpoints, asio::as_tuple(use_awaitable)) ||
+        auto connected = co_await (asio::async_connect(stream_.lowest_layer(), found->endpoints, asio::as_tuple(use_awaitable)) ||
                                    deadline.async_wait(asio::as_tuple(use_awaitable)));
         if (connected.index() == 1) co_return failConnection("dial timed out after " + formatDuration(timing.dialTimeout));
         if (auto [ec, endpoint] = std::get<0>(connected); ec) co_return failConnection("dial: " + ec.message());
@@ -695,19 +740,18 @@
     }
 
     // Resolves and connects the local target; the error text, or empty on success. A frame of its own, so that
-    // the resolver and timer are gone once the connection runs.
+    // the endpoints and timer are gone once the connection runs.
     static awaitable<std::string> connectLocal(std::shared_ptr<Impl> self, std::shared_ptr<LocalConnection> conn,
                                                std::string host, std::uint32_t port) {
-        tcp::resolver resolver(self->strand);
         asio::steady_timer timer(self->strand);
-        // One timer bounds resolve and connect together.
+        // One deadline bounds resolve and connect together.
         timer.expires_after(self->timing.localConnectTimeout);
-        auto resolved = co_await (resolver.async_resolve(host, std::to_string(port), asio::as_tuple(use_awaitable)) ||
-                                  timer.async_wait(asio::as_tuple(use_awaitable)));
-        if (resolved.index() == 1) co_return "i/o timeout";
-        auto [ec, endpoints] = std::get<0>(resolved);
-        if (ec) co_return ec.message();
-        auto connected = co_await (asio::async_connect(*conn->tcpSocket, endpoints, asio::as_tuple(use_awaitable)) ||
+        auto found = co_await lookUpName<tcp>(self->executor(), host, std::to_string(port), timer.expiry());
+        // async_connect would open the closed socket anew and dial for nobody.
+        if (conn->closed) co_return "closed during the lookup";
+        if (!found) co_return "i/o timeout";
+        if (found->error) co_return found->error.message();
+        auto connected = co_await (asio::async_connect(*conn->tcpSocket, found->endpoints, asio::as_tuple(use_awaitable)) ||
                                    timer.async_wait(asio::as_tuple(use_awaitable)));
         if (connected.index() == 1) co_return "i/o timeout";
         if (auto [cec, endpoint] = std::get<0>(connected); cec) co_return cec.message();
@@ -743,14 +787,22 @@
     static awaitable<void> runUdp(std::shared_ptr<Impl> self, std::shared_ptr<LocalConnection> conn, std::string host,
                                   std::uint32_t port) {
         {
-            udp::resolver resolver(self->strand);
-            // Resolved to IPv4 only, to match the IPv4 socket opened below.
-            auto [rec, endpoints] = co_await resolver.async_resolve(udp::v4(), host, std::to_string(port),
-                                                                    asio::as_tuple(use_awaitable));
+            // Resolved to IPv4 only, to match the IPv4 socket opened below, and within the time a
+            // TCP target has for its resolve and connect.
+            auto found = co_await lookUpName<udp>(self->executor(), host, std::to_string(port),
+                                                  Clock::now() + self->timing.localConnectTimeout, udp::v4());
             // The relay closed the id or the tunnel ended during the resolve.
             if (conn->closed) co_return;
-            if (rec || endpoints.empty()) {
-                logf("[PROXY] Failed to resolve UDP address {}: {}", conn->target, rec ? rec.message() : "no address");
+            std::string failure;
+            if (!found) {
+                failure = "i/o timeout";
+            } else if (found->error) {
+                failure = found->error.message();
+            } else if (found->endpoints.empty()) {
+                failure = "no address";
+            }
+            if (!failure.empty()) {
+                logf("[PROXY] Failed to resolve UDP address {}: {}", conn->target, failure);
                 self->closeLocal(conn, true);
                 co_return;
             }
@@ -758,7 +810,7 @@
             boost::system::error_code ec;
             conn->udpSocket->open(udp::v4(), ec);
             // The connected socket receives only from the target, and its sends need no address.
-            if (!ec) conn->udpSocket->connect(*endpoints.begin(), ec);
+            if (!ec) conn->udpSocket->connect(*found->endpoints.begin(), ec);
             // Non-blocking so the direct send in deliverDatagram returns would_block instead of
             // waiting.
             if (!ec) conn->udpSocket->non_blocking(true, ec);
